Cancelling a conversion while a JPEG-in-TIFF page is being rebuilt takes effect late. The flag is looked at once before each tile or strip, so a large piece is read to its end first, and coding the finished page does not look at it at all until coded bytes reach the output. On a big page with few pieces that is a long wait. We want a cancel to take hold while libjpeg is still reading a piece's coefficients or coding the page, ending in the usual OutputCancelled. If a piece fails once the flag is set, report the cancel rather than a page that cannot be rebuilt. Uncancelled pages must come out as they do now.

The loop in readPieces calls image.checkCancelled() once per piece and then hands the whole piece to readPiece. How quickly a cancel takes hold therefore depends on how the file is cut up. A page of many small tiles reacts quickly, while a page of two tall strips has two checks in all. In writePage there is no check of its own: jpeg_write_coefficients and jpeg_finish_compress run under one guard, and the only thing that can notice a cancel there is the sink, when it is given a buffer of coded bytes.

That last part matters because c.optimize_coding is TRUE. libjpeg then goes over all the coefficients once to gather Huffman statistics and again to produce the coded data. The first pass produces no coded data, so a cancel that arrives early in it waits for the rest of that pass and for the first buffer after it.

libjpeg already has a hook for this. When cinfo->progress is set, jpeg_read_coefficients and jpeg_finish_compress call progress_monitor about once per row of MCUs. I use that hook to look at the flag. The alternative is to split the work into smaller calls from our side, but jpeg_read_coefficients takes the whole stream in one call unless the data source suspends, and jpeg_finish_compress runs both passes itself. The hook gives finer checks without changing how either is driven.

The callback must not throw, because an exception would have to unwind through libjpeg's C frames. jumpBack already solves this for error_exit: it returns to the guard, and the guard returns false. The callback therefore does the same when the flag is set, and the exception is raised afterwards from ordinary C++ code by image.checkCancelled(). Like JpegErrors, the new struct has libjpeg's manager as its first member, so the callback can get from cinfo->progress back to the flag. When image.cancel is null no monitor is installed, and libjpeg runs as it does today.

A false from the guard now has two possible causes, and they must not be confused. In readPieces a plain false means that the pieces do not make one stream, and the caller in compact_image.cpp then goes on past the rebuild to whatever comes next for the page. A cancelled read must not take that route, so checkCancelled() runs before the false is returned. This also means that a piece that really is damaged, on a page that is already cancelled, ends in OutputCancelled, which is the more useful answer. In writePage the kept sink failure is still rethrown first. Only then, if the coding did not finish, comes the cancel check, and after it the WriterFailure for every other cause.

Take a page 40000 rows high in two strips of 20000, with MCUs 8 rows high, so each strip has 2500 MCU rows. If the flag is set while row 10 of the first strip is read, the present loop reads the other 2490 rows, places the strip and throws at the check before the second strip. With the monitor, the read stops at its next call, roughly one MCU row later, and readPieces throws. If the flag is set early in the statistics pass, the present writePage finishes nearly all of the 5000 rows of that pass before any coded bytes can reach the sink; the new one stops within about a row.

The monitor objects are locals, so their lifetime needs care. The one in readPieces serves only the local decompressor. The compressor outlives writePage, so its progress pointer is cleared together with dest and client_data. writePage also needs the image now, which its single call has at hand. tiff_jpegReadsCleanly receives only the stream and the limits, so it has no flag to watch and stays as it is.

A test should set the flag from another thread, or from a sink, during a rebuild of few, tall strips and expect OutputCancelled rather than nullopt or WriterFailure. A second test should rebuild the same page with a flag that stays false and with no flag, and expect identical bytes from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +48,29 @@
     return &errors.mgr;
 }
 
-// Runs libjpeg calls; false when one of them reported an error. The calls
-// must hold nothing with a destructor: the jump back skips their frames.
+// Looks at the image's cancel flag while libjpeg works through a piece or
+// the page: libjpeg calls the monitor about once per row of MCUs. A set flag
+// ends the call as an error does; the caller then throws by checkCancelled.
+struct CancelWatch {
+    jpeg_progress_mgr mgr{};
+    const std::atomic<bool>* cancel = nullptr;
+};
+
+void stopIfCancelled(j_common_ptr cinfo) {
+    if (reinterpret_cast<const CancelWatch*>(cinfo->progress)->cancel->load()) jumpBack(cinfo);
+}
+
+// What to set as a libjpeg object's progress; null for an image without a flag.
+jpeg_progress_mgr* installWatch(CancelWatch& watch, const TiffImage& image) {
+    if (!image.cancel) return nullptr;
+    watch.cancel = image.cancel;
+    watch.mgr.progress_monitor = stopIfCancelled;
+    return &watch.mgr;
+}
+
+// Runs libjpeg calls; false when one of them reported an error or was
+// stopped by a CancelWatch. The calls must hold nothing with a destructor:
+// the jump back skips their frames.
 template <class Calls>
 bool guarded(JpegErrors& errors, Calls&& calls) {
     if (setjmp(errors.jump) != 0) return false;
@@ -357,8 +379,8 @@
 }
 
 // Reads piece i's coefficients into the page; the first one also sets the
-// page's coding. False when it does not fit the page or libjpeg found it
-// damaged.
+// page's coding. False when it does not fit the page, libjpeg found it
+// damaged or the image was cancelled meanwhile.
 bool readPiece(const TiffImage& image, const Grid& g, std::uint32_t i, Decompressor& in, Page& page,
                std::vector<std::uint8_t>& bytes) {
     jpeg_decompress_struct& d = in.cinfo;
@@ -392,7 +414,8 @@
 }
 
 // Reads every piece into the page; false at the first that does not fit.
-// libjpeg may take no more memory than the page's budget.
+// libjpeg may take no more memory than the page's budget. Throws
+// OutputCancelled once cancelled, within a piece too.
 bool readPieces(const TiffImage& image, const Grid& g, Page& page) {
     Decompressor in;
     const long memory = static_cast<long>(std::min<std::uint64_t>(image.limits.memory, std::numeric_limits<long>::max()));
@@ -401,18 +424,24 @@
         return false;
     in.cinfo.mem->max_memory_to_use = memory;
     page.out.cinfo.mem->max_memory_to_use = memory;
+    CancelWatch watch;
+    in.cinfo.progress = installWatch(watch, image);
     if (!readSharedTables(image.tif.get(), in)) return false;
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < g.count; ++i) {
         image.checkCancelled();
-        if (!readPiece(image, g, i, in, page, bytes)) return false;
+        if (!readPiece(image, g, i, in, page, bytes)) {
+            image.checkCancelled();  // a piece cut short is no misfit
+            return false;
+        }
     }
     return true;
 }
 
 // The page coded as one baseline stream with optimised Huffman tables and
-// the first piece's colour markers, into sink.
-void writePage(Page& page, ByteSink& sink) {
+// the first piece's colour markers, into sink. Throws OutputCancelled when
+// cancelled meanwhile, also before any coded byte is out.
+void writePage(const TiffImage& image, Page& page, ByteSink& sink) {
     jpeg_compress_struct& c = page.out.cinfo;
     SinkDestination destination;
     destination.sink = &sink;
@@ -421,6 +450,8 @@
     destination.mgr.term_destination = endBuffer;
     c.client_data = &destination;
     c.dest = &destination.mgr;
+    CancelWatch watch;
+    c.progress = installWatch(watch, image);
     c.optimize_coding = TRUE;
     c.write_JFIF_header = page.coding.jfif ? TRUE : FALSE;
     c.write_Adobe_marker = page.coding.adobe ? TRUE : FALSE;
@@ -428,10 +459,14 @@
         jpeg_write_coefficients(&c, page.arrays.data());
         jpeg_finish_compress(&c);
     });
+    c.progress = nullptr;
     c.dest = nullptr;
     c.client_data = nullptr;
     if (destination.failure) std::rethrow_exception(destination.failure);
-    if (!written) throw WriterFailure{PdfWriter::XObject};
+    if (!written) {
+        image.checkCancelled();
+        throw WriterFailure{PdfWriter::XObject};
+    }
 }
 
 }  // namespace
@@ -462,7 +497,7 @@
     if (!grid) return std::nullopt;
     auto page = std::make_unique<Page>();
     if (!readPieces(image, *grid, *page)) return std::nullopt;
-    return tiff_writeDctImage(doc, image, page->colour, [&](ByteSink& sink) { writePage(*page, sink); });
+    return tiff_writeDctImage(doc, image, page->colour, [&](ByteSink& sink) { writePage(image, *page, sink); });
 }
 
 }  // namespace pagevane
